When an advertising id is refused, the log says only that it is unusable or not of the expected form. Whoever reads it has to count 38 characters by eye to find a missing digit, a stray space, or an application id pasted where an ad-unit id belongs. Both messages, the one for the application id and the one for the ad-unit id, should also state the first fault found and, where a particular character is wrong, its position. Which ids are accepted must not change, and the present wording should stay, with the explanation following it.

Two places in this code refuse an id. `initialize` refuses an application id that is empty or contains a character `isgraph` rejects, and `requestLoad` refuses an ad whose `validUnit` flag is false. Both write an engine line that quotes the id, and neither says what is wrong with it. The cause is that `isPlainId` and `isAdUnitId` return a bare bool, so the reason is lost at the moment it is known.

This matters because the faults are hard to see. An ad-unit id is 38 characters long, mostly digits, and a 15-digit publisher part looks much like a 16-digit one. A space inside an application id is easy to overlook in a log line too. `GameStartup` passes its application id and its launch ad unit from constants, so a typing error there leads to a refusal on every run, and the log line is the natural place to look for the explanation.

I want the check and the explanation to be the same code. A separate function that runs after a failed check and guesses the reason could drift from the check, and could then find no fault in an id that has been refused. So I write `unitIdFault`, which returns a description of the first fault, or an empty string when there is none, and `isAdUnitId` becomes a test for that empty string. `appIdFault` takes the place of `isPlainId` in the same way, since `initialize` needs both the answer and the reason.

Keeping the reason in `AdState` next to `validUnit` would be another way, but that struct is declared in the header, and a stored text would be one more thing to keep in step with `unit`. `requestLoad` already has `ad->unit` at hand, so it can work out the fault when it writes the message. This relies on `validUnit` always being computed from the same text as `unit`. `createInterstitial` and `RewardedVideoAd::loadAd` both do so, with `isAdUnitId`.

The order of the checks has to change for the explanation to be useful. The present `isAdUnitId` tests the length first, which is fine for a yes or no, but would report a missing publisher digit merely as a wrong length. I check the prefix, then each character up to the expected length, and only then whether the id is too long or too short. The accepted set stays the same: an id passes only if it has the prefix, a slash at index 27, digits in the other places after the prefix, and exactly 38 characters. The loop bound also includes `id.size()`, so a short id is never read past its end.

Take `ca-app-pub-1234567890123456~1234567890`, which has a tilde where the slash belongs. Today `isAdUnitId` returns false and the log line gives the general form and says that the ad stays idle. With the new code the result is still false, and the line goes on with `(it has '~' at character 28 where '/' belongs; application ids are written that way)`. I give the tilde its own remark because confusing the two kinds of id is a likely mistake, and the remark tells the reader which value to replace.

For the application id `my app`, `isPlainId` returns false today because of the space, and the message says only that the id is not usable. The new message keeps that sentence and adds `(it has a space at character 3)`. The position counts from 1, which is how a person counts characters in a quoted string. An empty id gets `(it is empty)` in both messages.

Some characters cannot simply be quoted. A control character or a byte outside ASCII would be invisible or garbled between quotes, so `foundAt` gives its number, for example `byte 10` for a newline, and calls a space by name. The cast to `unsigned char` stays necessary, because `isdigit` and `isgraph` are undefined for negative values other than `EOF`. A unit id with a trailing newline passes all 38 character checks and is then reported as having byte 10 at character 39, where the id should end.

I append the reason in parentheses and leave the existing sentences whole, so anything that searches the log for the present wording still finds it. A comparison with the complete line would notice the longer text, and whether any test does that still has to be checked. The control flow around the messages does not change: `initialize` still returns before it assigns `appId_`, and `requestLoad` still returns before it sets `pending`.

The existing parameterised test of `isAdUnitId` should pass as it stands, since the result is the same for every input. New tests should capture the log and pin down the reason for an empty id, a wrong prefix, a 15-digit publisher part, the tilde, an id that is one digit short and one with a trailing space. For the 15-digit case the slash is reported at character 27, where a digit belongs. The application id needs an empty case and one with a space in the middle.

@@ -4,7 +4,8 @@
  * or beginShow in the implementation. The implementation answers through finishLoad, opened,
  * closed and leftApplication, which only queue events. onEvents takes that queue at a frame's
  * start and deliver finds the handler for each event. An ad so goes from pending to loaded to
- * showing to idle, and may then load again unless it was destroyed.
+ * showing to idle, and may then load again unless it was destroyed. An application or ad-unit id
+ * that is refused is logged together with the first fault found in it.
  */
 #include "platform/services/Ads.h"
 
@@ -13,30 +14,55 @@
 
 namespace ds {
 
-bool isAdUnitId(std::string_view id) {
-  constexpr std::string_view kPrefix = "ca-app-pub-";
-  // The length must be 11 + 16 + 1 + 10 = 38 characters. Testing it first leaves exactly 27
-  // characters in rest, so that index 16 is where the slash belongs.
-  if (id.size() != kPrefix.size() + 16 + 1 + 10 || id.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view rest = id.substr(kPrefix.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // The cast matters: isdigit is undefined for a negative char, which a byte outside ASCII can
-    // be.
-    const bool digit = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
-    if (i == 16 ? rest[i] != '/' : !digit) return false;
-  }
-  return true;
-}
-
 namespace {
 
-// The empty test is needed because all_of is true for an empty range. isgraph refuses spaces and
-// control characters.
-bool isPlainId(const std::string& id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+// An ad-unit id has 11 + 16 + 1 + 10 = 38 characters, with the slash at index 27.
+constexpr std::string_view kUnitPrefix = "ca-app-pub-";
+constexpr size_t kUnitSlash = kUnitPrefix.size() + 16;
+constexpr size_t kUnitLength = kUnitSlash + 1 + 10;
+
+// Says which character stands at `index`, counting from 1 as a reader does. One that would be
+// invisible or garbled between quotes is given by name or number.
+std::string foundAt(std::string_view id, size_t index) {
+  // The cast matters: isgraph is undefined for a negative char, which a byte outside ASCII can be.
+  const int c = static_cast<unsigned char>(id[index]);
+  std::string shown = "byte " + std::to_string(c);
+  if (c == ' ') shown = "a space";
+  else if (std::isgraph(c)) shown = std::string("'") + id[index] + "'";
+  return "it has " + shown + " at character " + std::to_string(index + 1);
+}
+
+// The first fault that keeps `id` from being an ad-unit id; empty when it is one. The length comes
+// last, so that a missing digit is reported where it is missed.
+std::string unitIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.substr(0, kUnitPrefix.size()) != kUnitPrefix) return "it does not start with " + std::string(kUnitPrefix);
+  for (size_t i = kUnitPrefix.size(); i < id.size() && i < kUnitLength; ++i) {
+    if (i == kUnitSlash) {
+      if (id[i] == '/') continue;
+      const std::string hint = id[i] == '~' ? "; application ids are written that way" : "";
+      return foundAt(id, i) + " where '/' belongs" + hint;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(id[i]))) return foundAt(id, i) + " where a digit belongs";
+  }
+  if (id.size() > kUnitLength) return foundAt(id, kUnitLength) + " where the id should end";
+  if (id.size() < kUnitLength)
+    return "it ends after " + std::to_string(id.size()) + " of " + std::to_string(kUnitLength) + " characters";
+  return {};
+}
+
+// The first fault that makes an application id unusable; empty when there is none. isgraph refuses
+// spaces and control characters.
+std::string appIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  const auto bad = std::find_if(id.begin(), id.end(), [](unsigned char c) { return std::isgraph(c) == 0; });
+  if (bad == id.end()) return {};
+  return foundAt(id, static_cast<size_t>(bad - id.begin()));
 }
 
 }  // namespace
+
+bool isAdUnitId(std::string_view id) { return unitIdFault(id).empty(); }
 
 // --- the ad objects -------------------------------------------------------------------------------
 
@@ -89,8 +115,9 @@
 
 // A refused id returns before the assignment, so appId_ keeps whatever it held.
 void AdNetwork::initialize(const std::string& applicationId) {
-  if (!isPlainId(applicationId)) {
-    log_.engine("ads: the advertising application id \"" + applicationId + "\" is not usable; the network is not initialised");
+  if (const std::string fault = appIdFault(applicationId); !fault.empty()) {
+    log_.engine("ads: the advertising application id \"" + applicationId +
+                "\" is not usable; the network is not initialised (" + fault + ")");
     return;
   }
   appId_ = applicationId;
@@ -130,7 +157,10 @@
 void AdNetwork::requestLoad(const std::shared_ptr<AdState>& ad) {
   if (ad->destroyed || ad->pending || ad->loaded || ad->showing) return;
   if (!ad->validUnit) {
-    log_.engine("ads: the ad-unit id \"" + ad->unit + "\" is not of the form ca-app-pub-<16 digits>/<10 digits>; that ad stays idle");
+    // validUnit was computed from this same text, so there is a fault to name.
+    log_.engine("ads: the ad-unit id \"" + ad->unit +
+                "\" is not of the form ca-app-pub-<16 digits>/<10 digits>; that ad stays idle (" +
+                unitIdFault(ad->unit) + ")");
     return;
   }
   // Set before beginLoad because an implementation may settle the load inside that call, and
